The results benchmarks say too little about what they measured. The statistics and comparison benchmarks print a time without the table size, how many compounds took part or the resampling rate, and the ROC benchmark does not say how long its curve is. BM_ReadTxt does not check that its temporary table was written whole, and a read failure there goes uncaught. Please have every benchmark report its table's compounds and models, add these missing figures plus read throughput for BM_ReadTxt, and make a failure in BM_ReadTxt show up as that benchmark's error while the others still run.

The times in this file are hard to interpret on their own. BM_ReadTxt sets a "compounds" counter, but BM_ModelSwitch, BM_ROC, BM_StatisticsRows and BM_CompareModels set none. The first two at least carry the table's dimensions as arguments in their names. The two bootstrap benchmarks take only the thread count as their argument, so their output lines never mention the table or the 2000 resamples behind each time.

The second weakness is in TableFile. It streams MakeTable's text into a temporary std::ofstream and returns Path without looking at the stream's state. If /tmp cannot be written, T.open fails on the missing file and throws a results::Error, which nothing in BM_ReadTxt catches. That probably terminates the program, and the benchmarks after it never run. If the disk fills partway, the file is short. A table cut in a harmless place could still be read, and the time would then belong to a smaller table than the arguments claim.

I fix the write where it happens. TableFile keeps the stream in a named variable, closes it and checks it afterwards, because buffered data may only fail to reach the disk at close. On failure it removes the partial file, so a later Probe cannot take it for a good table, and throws results::FileCreateError, whose message already names the path. The reason text says that the table was not written completely, which holds both when the file cannot be opened and when the write stops early.

In BM_ReadTxt I catch std::exception around the table creation and the loop, and pass what() to SkipWithError. The library's errors derive from std::runtime_error, and std::filesystem::file_size can throw its own exception, so the standard base class covers both. Leaving the ranged loop through an exception is acceptable to the benchmark library once SkipWithError has been called. Path moves outside the try block so that the file is also removed when the read fails. If TableFile itself throws, Path is still empty and std::remove simply fails, which does no harm. I leave the in-memory benchmarks without a handler, since they depend on neither a disk nor a temporary file.

For the figures I use counters rather than printed lines. The benchmark library calls a function several times while it settles on an iteration count, so direct output would repeat and would mix with the console table or a JSON report. Counters appear once, next to the time they explain. A small helper, CountTable, sets "compounds" and "models" from the session, so the existing "compounds" counter keeps its name and its value. BM_ReadTxt also calls SetBytesProcessed with the file size times the iterations, which makes the 100000 x 10 and 1000000 x 3 tables comparable as throughput.

The two bootstrap benchmarks get a rate, with kIsIterationInvariantRate applied to the resample count. That flag multiplies the value by the iterations and divides by the elapsed time, which is wall time here because both use UseRealTime. BootstrapSettings also offers resamplesDone, an atomic that the workers raise once per resample. I do not use it, because it would add shared writes to the very work being timed, and the count is already known. The number now stands in one constant, kResamples, used by both the calls and the rate, so the two cannot drift apart.

I also want the size of the work that was actually done. MakeTable leaves about 3% of the predictions as "?", and those compounds take no part in the measures. The first row of statisticsRows is accuracy, and its n is the number of compounds with a prediction, so I report that as "predicted". ModelComparison already has compared. For the ROC benchmark, rocCsvLines gives one header line and then one line per point, so the point count is Lines.size() - 1. Taking it from Lines leaves the timed expression as it is, and each of these three loops gains only an integer assignment.

As an example, suppose BM_CompareModels with one thread takes 4 seconds per iteration. Today the line shows 4000 ms and no counters. With the new lines it also shows 100000 compounds, 2 models, a rate of 500 resamples per second, and a "compared" value near 94000, since both models must have a prediction. For BM_ReadTxt with an unwritable /tmp, the present code lets an open error escape. The new code reports "Unable to create file" with the path as that benchmark's error, and the run goes on.

There is one consequence for scripts: such a failure probably no longer ends the process abnormally, so a script has to look for the error in the report. The checks I would make are that "compounds" and "models" match the requested table in every benchmark, that "compared" is never above "compounds", and that a failed write leaves no file behind. Timings should stay within noise, because all the counters are set after the loops.

@@ -2,12 +2,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "analysis_session.h"
 #include "comparison.h"
+#include "errors.h"
 #include "statistics.h"
 #include "tablegen.h"
 
@@ -18,19 +22,50 @@
   const std::string Path = "/tmp/qm-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Compounds) +
                            "x" + std::to_string(Models) + ".txt";
   std::ifstream Probe(Path);
-  if (!Probe) std::ofstream(Path, std::ios::binary) << MakeTable(Compounds, Models);
+  if (!Probe) {
+    std::ofstream Out(Path, std::ios::binary);
+    Out << MakeTable(Compounds, Models);
+    Out.close();
+    if (!Out) {
+      // A table cut short must not be measured as if it were whole.
+      std::remove(Path.c_str());
+      throw results::FileCreateError(Path, "the bench table was not written completely");
+    }
+  }
   return Path;
+}
+
+// Resamples of the bootstrap benchmarks.
+constexpr int kResamples = 2000;
+
+// The size of the table measured, as counters beside the time.
+void CountTable(benchmark::State& St, const results::AnalysisSession& T) {
+  St.counters["compounds"] = static_cast<double>(T.compoundCount());
+  St.counters["models"] = static_cast<double>(T.modelCount());
+}
+
+// Resamples per second, for a benchmark that does kResamples in each iteration.
+void CountResamples(benchmark::State& St) {
+  St.counters["resamples"] = benchmark::Counter(kResamples, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Read + sort + cell index + confusion matrix: everything opening a table does.
 void BM_ReadTxt(benchmark::State& St) {
-  const std::string Path = TableFile(static_cast<int>(St.range(0)), static_cast<int>(St.range(1)));
+  std::string Path;
   results::AnalysisSession T;
-  for (auto _ : St) {
-    T.open(Path, results::TableFormat::Tagged);
-    benchmark::DoNotOptimize(T.confusion().data());
+  try {
+    Path = TableFile(static_cast<int>(St.range(0)), static_cast<int>(St.range(1)));
+    for (auto _ : St) {
+      T.open(Path, results::TableFormat::Tagged);
+      benchmark::DoNotOptimize(T.confusion().data());
+    }
+    CountTable(St, T);
+    St.SetBytesProcessed(static_cast<std::int64_t>(St.iterations()) *
+                         static_cast<std::int64_t>(std::filesystem::file_size(Path)));
+  } catch (const std::exception& E) {
+    // Reported as this benchmark's error; the others still run.
+    St.SkipWithError(E.what());
   }
-  St.counters["compounds"] = static_cast<double>(T.compoundCount());
   std::remove(Path.c_str());
 }
 BENCHMARK(BM_ReadTxt)->Args({100000, 10})->Args({1000000, 3})->Unit(benchmark::kMillisecond);
@@ -45,6 +80,7 @@
     T.selectModel(M);
     benchmark::DoNotOptimize(T.confusion().data());
   }
+  CountTable(St, T);
 }
 BENCHMARK(BM_ModelSwitch)->Args({100000, 10})->Unit(benchmark::kMillisecond);
 
@@ -52,11 +88,15 @@
   results::AnalysisSession T;
   T.openText("bench.txt", MakeTable(static_cast<int>(St.range(0)), static_cast<int>(St.range(1))),
              results::TableFormat::Tagged);
+  std::size_t Points = 0;
   for (auto _ : St) {
     // The curve and its file text, as the class report takes them.
     const std::vector<std::string> Lines = results::rocCsvLines(T.rocCurve(1));
     benchmark::DoNotOptimize(Lines.data());
+    Points = Lines.size() - 1;  // without the header line
   }
+  CountTable(St, T);
+  St.counters["points"] = static_cast<double>(Points);
 }
 BENCHMARK(BM_ROC)->Args({100000, 10})->Unit(benchmark::kMillisecond);
 
@@ -67,22 +107,32 @@
 void BM_StatisticsRows(benchmark::State& St) {
   results::AnalysisSession T;
   T.openText("bench.txt", MakeTable(100000, 2), results::TableFormat::Tagged);
+  std::int64_t Predicted = 0;
   for (auto _ : St) {
-    const auto Rows =
-        results::statisticsRows(T.table(), 0, {.resamples = 2000, .threads = static_cast<int>(St.range(0))});
+    const auto Rows = results::statisticsRows(
+        T.table(), 0, {.resamples = kResamples, .threads = static_cast<int>(St.range(0))});
     benchmark::DoNotOptimize(Rows.data());
+    Predicted = Rows.front().n;  // accuracy: the compounds with a prediction
   }
+  CountTable(St, T);
+  CountResamples(St);
+  St.counters["predicted"] = static_cast<double>(Predicted);
 }
 BENCHMARK(BM_StatisticsRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CompareModels(benchmark::State& St) {
   results::AnalysisSession T;
   T.openText("bench.txt", MakeTable(100000, 2), results::TableFormat::Tagged);
+  std::int64_t Compared = 0;
   for (auto _ : St) {
     const auto C = results::compareModels(T.table(), 0, 1,
-                                          {.resamples = 2000, .threads = static_cast<int>(St.range(0))});
+                                          {.resamples = kResamples, .threads = static_cast<int>(St.range(0))});
     benchmark::DoNotOptimize(C.mcnemarP);
+    Compared = C.compared;
   }
+  CountTable(St, T);
+  CountResamples(St);
+  St.counters["compared"] = static_cast<double>(Compared);
 }
 BENCHMARK(BM_CompareModels)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
